Setting several keys of a section in one call searches the file from its first byte and copies its whole text again for each key. Saving an account sets many keys at once, so the work is the key count times the file size, although profile writes are meant to take time linear in what they read. We want such a write to go through the file a fixed number of times in ordinary use, however many keys it sets. The resulting bytes must stay exactly as they are today, and reads must give the same values.

The cost comes from how `with_key` is used. Both `write_profile_strings` and `create_profile_strings` loop over `values` and assign `text = with_key(text, section, key, value)`. Each call runs `find_entry` from offset 0, then builds a new string out of the old text and one changed or new line. Nothing learned for one key is kept for the next.

With N keys and a file of S bytes, that means N copies of S bytes, and N searches that run until the key or the end of the section is met. A new key is the worst case, because the search has to read the section through before it knows that the name is missing. The header promises that a writer takes time linear in what it reads, and that holds only for one key at a time. `storage/account.cpp` passes a whole set of member keys in one call, so several keys at once is the normal use. Profile calls are serialised inside the module, so a slow write probably makes readers wait as well.

The work should be split differently: take the text apart once at the wanted section, apply the keys to the parts, and join the parts once. I put this into a small class, `SectionEditor`. `head_` holds everything up to and including the section header. `lines_` holds the section's lines up to its last non-blank one, and `tail_` holds the rest. A new key goes after the last non-blank line, so with this division adding one is a `push_back` on `lines_`, and the blank lines before the next header stay in `tail_`.

Finding a key must not mean walking `lines_` each time, or the product of keys and lines comes back in another form. So `load` also fills `first_`, a hash map from the lower-cased key name to the index of the first line with that name. `emplace` leaves an existing entry alone, which gives the present rule that the first key line of a name wins. Names are compared without regard to ASCII case today, so the map needs the same folding. I move that folding into `ascii_lower` and let `same_name` use it too, so that the two ways of matching cannot drift apart.

A cheaper-looking alternative is to keep `with_key` and pass it a remembered section offset. That saves the search for the header but still copies the whole text for each key, so the larger part of the cost remains. Sorting the keys and merging them in one walk over the lines is another option. It makes the order of new keys and repeated names in `values` awkward, because the keys are applied in the given order and a later value for a name replaces an earlier one. Applying them one after another to parts in memory keeps that order without special handling.

The delicate point is that the present loop reads its own output again before the next key, and the result must not change even for unusual input. If the key is `a=b` with value `1`, the line written is `a=b=1`, which reads back as a key named `a`. A following key `a` then rewrites that line. So `set` calls `read_line` on the line it has just written and records the name found there, not the name that was passed in.

A written entry may also span several lines, or read back as a section header. The parts would then no longer match the text, because the section may end somewhere else. For these cases `set` joins the text and calls `load` on it again, which is what the present code does in effect for each key. The test is small: either the line's kind is `Line::Section`, or `line.end` does not reach the end of the written string. Ordinary keys and values never take this path.

A missing section is handled in the same spirit. `set` appends the header and the first key to `head_`, with a CR LF before them when the text is not empty and does not end in a newline, and then calls `load` on the result. That costs a second pass over the file, but normally only one, since the next key finds the section in place. If the section name does not read back as itself, for instance because it has blanks around it, `load` reports no section again. The next key then appends another header, exactly as happens now.

Take the text `[main]\r\nPassword = old\r\n\r\n[x]\r\na=1\r\n` with the values `password` = `pw` and `Icon` = `3.gif`. Today the first `with_key` call finds the second line and builds a full new text containing `Password=pw`. The second call starts at the beginning again, meets `[x]` without having found `Icon`, and builds another full text with `Icon=3.gif` placed before the blank line.

With the new code, `load` puts `[main]\r\n` into `head_`, one line into `lines_`, and the blank line together with `[x]\r\na=1\r\n` into `tail_`. `first_` maps `password` to 0. The first `set` replaces line 0 with `Password=pw\r\n`, keeping the file's spelling of the name, and the second pushes `Icon=3.gif\r\n`. Joining gives `[main]\r\nPassword=pw\r\nIcon=3.gif\r\n\r\n[x]\r\na=1\r\n`, the same bytes as before, after one pass and one final copy.

The last line of a file may lack its newline. If the section's last non-blank line is also the end of the file, it needs a CR LF before a new key can follow, and when the section is empty that line is the header itself. `set` therefore looks at `lines_.back()`, or at `head_` when `lines_` is empty. Neither can be an empty string there, because the header is always part of `head_` once a section has been found.

`find_entry` currently serves both reading and writing, and `section_last_end` in `Found` exists only for the writer. With the writer working on parts, I split it into `find_section`, which returns the offset just after the header, and `find_key`, which searches from there to the next header. `get_profile_string` calls one with the result of the other. A missing section gives `npos`, the loop in `find_key` then does not start, and the fallback is returned as before. To find the last non-blank line, `load` needs to know which lines are blank, and `read_line` already establishes that at its early return, so I give such lines their own kind, `Line::Blank`.

What remains is memory. The section's lines become separate strings while a write runs, which costs more per byte than one flat text. Only the section being written is split up, and the repeated full copies disappear, so I accept that. An empty `values` list still gives back the text unchanged, because joining the three parts without a `set` restores the input.

Tests should compare whole file contents, not just values read back. Useful cases are a mix of existing and new keys in a section followed by blank lines and another section, and a file that ends without a newline, both after a key line and straight after the header. Others are a name given twice in different case, a missing section with several keys, and the `a=b` then `a` sequence. A good general check is that one call with several keys leaves the same bytes as separate `write_profile_string` calls in the same order.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/lock_annotations.h"
@@ -32,14 +34,20 @@
   return s.substr(from, to - from);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text[from, to) in lower case: equal for names that differ in case only.
+std::string folded(const std::string& text, std::size_t from, std::size_t to) {
+  std::string name = text.substr(from, to - from);
+  for (char& c : name) c = ascii_lower(c);
+  return name;
+}
+
 // Whether text[from, to) equals `name` without regard to case.
 bool same_name(const std::string& text, std::size_t from, std::size_t to, const std::string& name) {
   if (to - from != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(text[from + i]), y = static_cast<unsigned char>(name[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(text[from + i]) != ascii_lower(name[i])) return false;
   }
   return true;
 }
@@ -49,7 +57,7 @@
 // linear in its size whatever its lines hold.
 struct Line {
   std::size_t begin = 0, end = 0;  // [begin, end) in the text, line end included
-  enum Kind { Other, Section, Key } kind = Other;
+  enum Kind { Blank, Other, Section, Key } kind = Blank;  // Blank: nothing but blanks
   std::size_t name_begin = 0, name_end = 0;    // section or key name, trimmed
   std::size_t value_begin = 0, value_end = 0;  // value bytes of a key line
 };
@@ -67,6 +75,7 @@
   std::size_t first = at;
   while (first < content_end && is_blank(text[first])) ++first;
   if (first >= content_end) return line;
+  line.kind = Line::Other;
   if (text[first] == '[') {
     const void* close = std::memchr(base + first, ']', content_end - first);
     if (close) {
@@ -93,40 +102,30 @@
   return same_name(text, line.name_begin, line.name_end, name);
 }
 
-// Where a section and a key stand in a file: the first section header of
-// that name, the first key line of that name after it and before the next
-// header, and the last line of the section that holds more than blanks.
-struct Found {
-  bool section = false, key = false;
-  Line key_line;
-  std::size_t section_last_end = 0;  // end of the last non-blank line of the section
-};
-
-Found find_entry(const std::string& text, const std::string& section, const std::string& key) {
-  Found f;
+// Where the lines of the first section of that name start, just after its
+// header; npos when there is no such section.
+std::size_t find_section(const std::string& text, const std::string& section) {
   for (std::size_t at = 0; at < text.size();) {
     const Line line = read_line(text, at);
     at = line.end;
-    if (!f.section) {
-      if (line.kind == Line::Section && line_named(text, line, section)) {
-        f.section = true;
-        f.section_last_end = line.end;
-      }
-      continue;
-    }
+    if (line.kind == Line::Section && line_named(text, line, section)) return at;
+  }
+  return std::string::npos;
+}
+
+// Finds the first key line of that name in the section whose lines start at
+// `body` (from find_section; npos holds no key). False when there is none.
+bool find_key(const std::string& text, std::size_t body, const std::string& key, Line& found) {
+  for (std::size_t at = body; at < text.size();) {
+    const Line line = read_line(text, at);
+    at = line.end;
     if (line.kind == Line::Section) break;  // the section has ended
     if (line.kind == Line::Key && line_named(text, line, key)) {
-      f.key = true;
-      f.key_line = line;
-      return f;
-    }
-    for (std::size_t i = line.begin; i < line.end; ++i)
-      if (!is_blank(text[i])) {
-        f.section_last_end = line.end;
-        break;
-      }
-  }
-  return f;
+      found = line;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string cut(std::string value, std::size_t size) {
@@ -178,9 +177,9 @@
     const std::size_t nl = text.rfind('\n');
     text.resize(nl == std::string::npos ? 0 : nl + 1);
   }
-  const Found f = find_entry(text, section, key);
-  if (!f.key) return cut(fallback, size);
-  std::string value = trim(text, f.key_line.value_begin, f.key_line.value_end);
+  Line found;
+  if (!find_key(text, find_section(text, section), key, found)) return cut(fallback, size);
+  std::string value = trim(text, found.value_begin, found.value_end);
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
   return cut(value, size);
@@ -188,36 +187,96 @@
 
 namespace {
 
-// The file's text with one key set, by the rules of write_profile_string.
-std::string with_key(const std::string& text, const std::string& section, const std::string& key,
-                     const std::string& value) {
-  const Found f = find_entry(text, section, key);
-  std::string out;
-  if (!f.section) {
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 10);
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+// A file's text taken apart at one section, so that setting many keys of it
+// neither searches nor copies the whole text for each of them.
+class SectionEditor {
+ public:
+  SectionEditor(std::string text, const std::string& section) : section_(section) {
+    load(std::move(text));
+  }
+
+  // Sets one key, by the rules of write_profile_string.
+  void set(const std::string& key, const std::string& value) {
+    if (!has_section_) {
+      if (!head_.empty() && head_.back() != '\n') head_ += "\r\n";
+      load(head_ + "[" + section_ + "]\r\n" + key + "=" + value + "\r\n");
+      return;
+    }
+    const auto known = first_.find(folded(key, 0, key.size()));
+    const std::size_t at = known == first_.end() ? lines_.size() : known->second;
+    if (at < lines_.size()) {
+      // The key keeps its spelling and place; only its line is rewritten.
+      const Line old = read_line(lines_[at], 0);
+      lines_[at] = lines_[at].substr(old.name_begin, old.name_end - old.name_begin) + "=" + value + "\r\n";
+    } else {
+      // A new key goes after the last non-blank line of its section.
+      std::string& last = lines_.empty() ? head_ : lines_.back();
+      if (last.back() != '\n') last += "\r\n";
+      lines_.push_back(key + "=" + value + "\r\n");
+    }
+    // The next key meets this line as a reader of the file would. One that
+    // reads as several lines or as a header may move the section's end.
+    const Line line = read_line(lines_[at], 0);
+    if (line.kind == Line::Section || line.end != lines_[at].size())
+      load(str());
+    else if (line.kind == Line::Key)
+      first_.emplace(folded(lines_[at], line.name_begin, line.name_end), at);
+  }
+
+  // The whole text as it stands now.
+  std::string str() const {
+    std::size_t size = head_.size() + tail_.size();
+    for (const std::string& line : lines_) size += line.size();
+    std::string out;
+    out.reserve(size);
+    out += head_;
+    for (const std::string& line : lines_) out += line;
+    out += tail_;
     return out;
   }
-  if (f.key) {
-    // The key keeps its spelling and place; only its line is rewritten.
-    const Line& k = f.key_line;
-    out.reserve(text.size() + value.size() + 2);
-    out.append(text, 0, k.begin);
-    out.append(text, k.name_begin, k.name_end - k.name_begin);
-    out += "=" + value + "\r\n";
-    out.append(text, k.end, std::string::npos);
-    return out;
-  }
-  // A new key goes after the last non-blank line of its section.
-  const std::size_t last = f.section_last_end;
-  out.reserve(text.size() + key.size() + value.size() + 5);
-  out.append(text, 0, last);
-  if (out.back() != '\n') out += "\r\n";
-  out += key + "=" + value + "\r\n";
-  out.append(text, last, std::string::npos);
-  return out;
+
+ private:
+  void load(std::string text) {
+    lines_.clear();
+    first_.clear();
+    tail_.clear();
+    const std::size_t body = find_section(text, section_);
+    has_section_ = body != std::string::npos;
+    if (has_section_) {
+      std::size_t kept = 0, kept_end = body;  // up to the last non-blank line
+      for (std::size_t at = body; at < text.size();) {
+        const Line line = read_line(text, at);
+        if (line.kind == Line::Section) break;  // the section has ended
+        at = line.end;
+        if (line.kind == Line::Key)
+          first_.emplace(folded(text, line.name_begin, line.name_end), lines_.size());
+        lines_.push_back(text.substr(line.begin, line.end - line.begin));
+        if (line.kind != Line::Blank) {
+          kept = lines_.size();
+          kept_end = line.end;
+        }
+      }
+      lines_.resize(kept);
+      tail_.assign(text, kept_end, std::string::npos);
+      text.resize(body);
+    }
+    head_ = std::move(text);
+  }
+
+  const std::string section_;
+  bool has_section_ = false;
+  std::string head_;                // through the section's header; all of the text without one
+  std::vector<std::string> lines_;  // the section's lines through its last non-blank one
+  std::string tail_;                // everything after those
+  std::unordered_map<std::string, std::size_t> first_;  // folded key name -> its first line
+};
+
+// The file's text with the keys set in the given order.
+std::string with_keys(std::string text, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  SectionEditor editor(std::move(text), section);
+  for (const auto& [key, value] : values) editor.set(key, value);
+  return editor.str();
 }
 
 }  // namespace
@@ -236,15 +295,13 @@
   // A missing file is created; one that exists but cannot be read is left
   // alone (writing would drop every key it holds).
   if (!read_whole_file(path, text) && ::access(path.c_str(), F_OK) == 0) return false;
-  for (const auto& [key, value] : values) text = with_key(text, section, key, value);
-  return replace_file(path, text);
+  return replace_file(path, with_keys(std::move(text), section, values));
 }
 
 bool create_profile_strings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values,
                             const std::string& path, int mode) {
-  std::string text;
-  for (const auto& [key, value] : values) text = with_key(text, section, key, value);
+  const std::string text = with_keys(std::string(), section, values);
   MutexLock hold(g_profile_lock);
   const std::string temp = temp_name_for(path);
   if (!write_new_file_synced(temp, text, mode)) return false;
